When /proc/meminfo gives no figure, get_mem_free and get_mem_total report 0 even on a running router, so the default sizes settings as if it had almost no memory. Outside the dry run they should then report what the kernel itself says; the dry run should keep answering 0.

Both getters return whatever meminfo_bytes yields for "MemFree" or "MemTotal", and that function ends in a plain return 0 when it has found no value. The getters have no second source, so a missing figure goes straight to the caller as zero bytes. That matters because the defaults code compares get_mem_total() with 134217728 to choose the sshd_rw value, and 0 always falls on the small side.

The kernel offers the same two quantities through sysinfo(2), as freeram and totalram, and that call does not need /proc at all. I keep meminfo_bytes as the first source and ask sysinfo only when it returns 0, so any non-zero figure that callers get today is unchanged. Replacing /proc/meminfo altogether would be shorter, but the dry run would then lose the values that it reads from its own files. For the same reason the helper refuses to call sysinfo in the dry run: the host's memory must not leak into a scripted system, so a missing figure stays 0 there.

The sysinfo fields are counted in units of mem_unit, which is not always 1. On a 32-bit router unsigned long is probably 32 bits wide, so I widen the field to long long before multiplying. For example, a totalram of 1048576 with a mem_unit of 4096 then gives 4294967296 instead of wrapping to 0. If sysinfo fails, the result is still 0, which keeps the meaning of "unknown".

Take a router with 256 MiB usable and no readable /proc/meminfo. Today get_mem_total returns 0 and the default for sshd_rw becomes "24576". With the fallback, a totalram of 268435456 and a mem_unit of 1 give 268435456, and the default becomes "262144". A test should pin down that a dry run without the file still answers 0 from both getters, and that a MemTotal line of 1000 kB still gives 1024000.

@@ -4,6 +4,7 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/sysinfo.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -49,6 +50,12 @@
   return 0;
 }
 
+// The kernel's own figures, for when /proc/meminfo gives none. The dry run does not ask: the
+// memory of the machine it runs on is not the router's.
+bool kernel_memory(struct sysinfo* si) {
+  return !world::get().dry_run() && sysinfo(si) == 0;
+}
+
 }  // namespace
 
 int hash_string(const char* text, char* out) {
@@ -72,9 +79,19 @@
   return count;
 }
 
-long long get_mem_free() { return meminfo_bytes("MemFree"); }
+long long get_mem_free() {
+  long long bytes = meminfo_bytes("MemFree");
+  struct sysinfo si;
+  if (bytes == 0 && kernel_memory(&si)) bytes = static_cast<long long>(si.freeram) * si.mem_unit;
+  return bytes;
+}
 
-long long get_mem_total() { return meminfo_bytes("MemTotal"); }
+long long get_mem_total() {
+  long long bytes = meminfo_bytes("MemTotal");
+  struct sysinfo si;
+  if (bytes == 0 && kernel_memory(&si)) bytes = static_cast<long long>(si.totalram) * si.mem_unit;
+  return bytes;
+}
 
 int set_ip_forward(const char* value) { return writeprocsysnet("ipv4/ip_forward", value); }
 
